When one of the power-up brick tests fails, the output often doesn't say what went wrong. A level text that does not load gives no hint of which text it was, and a failed re-read of a written instant brick crashes the test instead of failing it. A misspelled power-up name goes unnoticed, the capsule draws report bare type numbers, and a failure while breaking bricks doesn't tell which brick or which type lists were in play. Make these failures explain themselves, without changing what the tests accept today.

These tests check the right things, but several of their failures would be hard to read. Load passes an error string to NewAndLoad and then returns the pointer without looking at either. If the text is rejected, the caller gets an empty unique_ptr, and the first visible sign is a null check or a crash somewhere else. TypeIndex is a bare Find on the registry, so a wrong name yields whatever Find answers for a miss, and that value flows on into bricks and expectations as if it were a real type.

The worst case is the end of the instant brick's file test. Both re-reads dereference the result of TemplateSafeCast directly, and that function returns null for a null object or one of another class. Suppose the text written for the "Power-Up=Slow" row does not load. Under the present lines, the expectation reads m_PowerUp through a null pointer and the process probably dies, taking the results of the remaining tests with it. With the new lines, Load records a failure showing the whole text, then ASSERT_NE stops this one test with the row and the written text beside it.

I report the load failure inside Load itself, because the text is at hand there and every load in these tests is meant to succeed. The alternative is a message at each call site, which repeats the same words and is easy to forget for the next test. I print the input text and not the error string: the text is a std::string that streams directly, whereas how a CJString goes into a gtest message still has to be checked. The failure is non-fatal, since Load returns a value and cannot use an ASSERT macro. Callers therefore still need their own null checks.

For TypeIndex, I treat both CVirtualArray::NotFound and 0 as a miss. Item 0 of the registry is "!None", meaning no power-up, and the places that want it write a literal 0 and do not go through this helper. NotFound is probably what Find answers for an unknown name, and including 0 costs nothing while covering a fallback to the empty type. As an example, TypeIndex("Slwo") today quietly returns the miss value, whereas the new lines also record that no power-up type is named "Slwo". A correct name such as "Expand" returns the same index as before and records nothing.

The draw test compares sets of indexes, and gtest prints these as plain numbers. If Expand were 12 and Slow were 31, a stray third type 40 would show as { 12, 31, 40 } against { 12, 31 }, and the reader would have to look up the registry order to know which is which. A short key, "Expand is type 12, Slow is type 31", streamed into the three set comparisons, settles that. I considered translating every index into a name through GetDisplayString, but it returns a CJString and gives a localized name, so a key for the two types the test cares about is simpler and enough.

Break is called with several combinations of lists, and its two expectations sit in a loop of up to 40 bricks. A failure there points at the same line whichever call or brick it came from. A SCOPED_TRACE inside the loop adds the brick's number, the count, and the forced and disallowed names. For the draw that disallows Expand, a failure on the third brick would carry "brick 3 of 40; forced:; disallowed: "Expand"". Because the trace opens before the brick is made, it also covers an unknown name reported while the lists are filled.

In the file test I keep the written text in a local variable, so the same string is loaded and shown. That matters most for the row whose line is empty, where file.line alone adds nothing to the message. The variable inside the loop and the one after it live in separate scopes, so they do not clash.

All the comparisons keep their expected values, and the new checks only reject results that already make these tests meaningless. No separate test is needed for the messages. What deserves a look is that every name passed to TypeIndex really exists in the shipped data, which the present expectations already depend on.

@@ -48,10 +48,20 @@
     buffer->Write(text.data(), uint32_t(text.size()));
     buffer->SeekAbsolute(0);
     CJString error;
-    return std::unique_ptr<CObject>(CObject::NewAndLoad(buffer, FILE_READ, nullptr, false, true, true, &error, false));
-}
-
-unsigned int TypeIndex(const char* name) { return CPowerUpTypeArray::Instance()->Find(name); }
+    std::unique_ptr<CObject> object(CObject::NewAndLoad(buffer, FILE_READ, nullptr, false, true, true, &error, false));
+    if (!object)
+        ADD_FAILURE() << "no object could be loaded from:\n" << text;
+    return object;
+}
+
+// The registry index of a real power-up type; an unknown name (or "!None", item 0) is a failure.
+unsigned int TypeIndex(const char* name)
+{
+    const unsigned int index = CPowerUpTypeArray::Instance()->Find(name);
+    if (index == 0 || index == CVirtualArray::NotFound)
+        ADD_FAILURE() << "no power-up type is named \"" << name << "\"";
+    return index;
+}
 
 }  // namespace
 
@@ -108,7 +118,14 @@
     {
         std::vector<unsigned int> types;
         CTestHitter ball;
+        std::string lists = "; forced:";
+        for (const char* name : forced)
+            lists += std::string(" \"") + name + "\"";
+        lists += "; disallowed:";
+        for (const char* name : disallowed)
+            lists += std::string(" \"") + name + "\"";
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "brick " << i + 1 << " of " << count << lists);
             CLayeredSprite* sprite = PowerUpBrick(forced, disallowed);
             const unsigned int before = Capsules().GetCount();
             EXPECT_TRUE(BrickOf(sprite)->WasHit(&ball, CFPoint(0.0f, 1.0f)));
@@ -152,8 +169,9 @@
     // Two forced types: every capsule is one of them, and both come up.
     const unsigned int expand = TypeIndex("Expand");
     const unsigned int slow = TypeIndex("Slow");
+    const std::string key = "Expand is type " + std::to_string(expand) + ", Slow is type " + std::to_string(slow);
     std::vector<unsigned int> types = Break(40, {"Expand", "Slow"});
-    EXPECT_EQ(std::set<unsigned int>(types.begin(), types.end()), (std::set<unsigned int>{expand, slow}));
+    EXPECT_EQ(std::set<unsigned int>(types.begin(), types.end()), (std::set<unsigned int>{expand, slow})) << key;
 
     // None forced: the level's weights decide, and a disallowed type never comes.
     CFakePlayfieldServices services;
@@ -162,9 +180,9 @@
     for (unsigned int i = 0; i < CPowerUpTypeArray::Instance()->GetNumItems(); ++i)
         level->m_PowerUpWeights.Add(i == expand || i == slow ? 5u : 0u);
     types = Break(40, {});
-    EXPECT_EQ(std::set<unsigned int>(types.begin(), types.end()), (std::set<unsigned int>{expand, slow}));
+    EXPECT_EQ(std::set<unsigned int>(types.begin(), types.end()), (std::set<unsigned int>{expand, slow})) << key;
     types = Break(40, {}, {"Expand"});
-    EXPECT_EQ(std::set<unsigned int>(types.begin(), types.end()), (std::set<unsigned int>{slow}));
+    EXPECT_EQ(std::set<unsigned int>(types.begin(), types.end()), (std::set<unsigned int>{slow})) << key;
 
     // The same seed gives the same capsules.
     NetRand.Seed(99);
@@ -360,9 +378,15 @@
         auto* brick = TemplateSafeCast<CBrickInstantPowerUp>(read.get());
         ASSERT_NE(brick, nullptr) << file.line;
         EXPECT_EQ(brick->m_PowerUp, file.type) << file.line;
-        std::unique_ptr<CObject> again = Load(WriteTextToMemory(*brick));
-        EXPECT_EQ(TemplateSafeCast<CBrickInstantPowerUp>(again.get())->m_PowerUp, file.type) << file.line;
-    }
-    std::unique_ptr<CObject> written = Load(WriteTextToMemory(fresh));
-    EXPECT_EQ(TemplateSafeCast<CBrickInstantPowerUp>(written.get())->m_PowerUp, TypeIndex("Fire Ball"));
-}
+        const std::string text = WriteTextToMemory(*brick);
+        std::unique_ptr<CObject> again = Load(text);
+        auto* reread = TemplateSafeCast<CBrickInstantPowerUp>(again.get());
+        ASSERT_NE(reread, nullptr) << file.line << "written as:\n" << text;
+        EXPECT_EQ(reread->m_PowerUp, file.type) << file.line << "written as:\n" << text;
+    }
+    const std::string text = WriteTextToMemory(fresh);
+    std::unique_ptr<CObject> written = Load(text);
+    auto* reread = TemplateSafeCast<CBrickInstantPowerUp>(written.get());
+    ASSERT_NE(reread, nullptr) << text;
+    EXPECT_EQ(reread->m_PowerUp, TypeIndex("Fire Ball")) << text;
+}
